Several of the sysop chat tests look at only part of what a chat leaves behind. Some search the whole screen for a text, some check the colour of a single character, and some never look at the answer or the time given back. A chat that leaks characters into the interrupted answer, changes colour inside a word or writes extra text can therefore pass. These tests should check the screen row by row, the colours over the whole text, the answer and the minutes. A chat line that wraps after an answer was begun should be covered too.

The chat has two results: what both sides see, and the state it hands back to the interrupted input. The tests here mostly check fragments of the first and often skip the second. The weakness lies in the assertions, because they accept results that are plainly wrong.

The midnight test shows it best. It takes `screen_text()` and searches for three substrings: the start message, the end message, and `greeting + "aaaa"`. A substring search says nothing about position, order or what follows. If the chat echoed a fifth `a`, the row would read the greeting and `aaaaa`, and the search would still succeed. A second start message further down would pass as well. That test also never asks whether the sysop's four letters ended up in `input.answer`.

The two line-end tests have the same gap. The wrap test compares rows 6 and 7, and the test without a blank compares rows 7 and 8, but neither looks below the chat. Suppose the wrap left `fg` behind in the interrupted input. The final Enter would then return `fg` as the answer, the prompt row would show it, and none of the present assertions on the screen or the sent bytes is aimed at that. These are the tests where chat text is moved around, so they are where such a leak is most likely.

The colour checks are thin too. The wrap test reads the attribute of row 7, column 1, which proves the colour of the first character of the moved word and of no other. The greeting test reads the attribute only at the `T` of `This`, which is column 23 for the names it uses. A colour change inside the second name, `@SYSOP@`, would come after that column and go unnoticed on the local screen. The test without a blank checks no attributes at all.

I want one description of a finished chat that these tests share. The last test already contains the layout in its literal row numbers: the prompt in row 1, the start message in row 4, the end message in row 9 and the prompt again in row 12, for a chat of one line in row 6. The end message stands three rows below the last chat line, and the prompt three rows below the end message. With two chat lines the last two numbers become 10 and 13, and with three they become 11 and 14.

So `expect_chat` builds the expected rows from the start time, the end time, the chat lines and the answer, and compares them one at a time with the row number in the failure message. I prefer this to adding more literal row numbers to each test, because those have to be recounted whenever a chat has another line. I also prefer it to comparing a joined screen text, where a single difference is hard to locate. The blank rows are part of the expectation, so stray text between the messages is caught as well.

One detail needs care. `screen_row` cuts trailing blanks, while the greeting and the prompt both end in one. The helper cuts its expected rows in the same way, so a test can pass the greeting as it stands and the prompt can be written as `"? "` plus the answer. For an empty string, `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` leaves the string empty, which is right for the blank rows.

The same helper compares `input.answer` and `input.chat_active`, then the time. For the logoff minute it needs the value from before the chat, so `start_at` now keeps it in `logoff_before`. The midnight test has a local variable of that name, which would hide the member, so it goes. The value is the same, since `start_at` is what sets the caller's logoff minute immediately before that local reads it.

For the time, the session clock gives back the whole minutes since the chat began. The midnight chat keeps its 14, checked in both the logoff minute and the time credit as today. The chats in the other tests last less than half a minute, so they must give back 0. That is a useful case of its own: a rounding rule that granted at least one minute would satisfy the midnight test and fail these.

Colour gets a second small helper, `expect_colour`, which checks a row from column 1 up to a given column. The greeting test uses it over all 39 columns of its text, which includes the position it checks today. The wrap test uses it over the five characters of the word and the two typed after it. The test without a blank checks the 78 characters of the full line and the two that follow on the next, all typed by the caller and therefore in the input colour 0x0B.

One combination is still absent: an answer begun before the chat, together with a chat line that wraps. The last test has a begun answer but no chat text, and the wrap test has no begun answer. I add a case where the caller types `ab`, the sysop breaks in, and the caller then writes forty `x`, a blank and `abcdefg`. The word repeats the letters of the answer on purpose, so that erasing or rewriting the wrong buffer shows up.

That case can cover a second value for the minutes too. The sysop's F10 comes at second 1 and Esc at second 111, so the chat lasts about 110 seconds. Whole minutes make that 1, while rounding to the nearest would make it 2. The clock starts at 13:07:00, so the messages must say 13:07 and 13:08. I stay well away from exactly 60 or 120 seconds, because the scripted clock moves in steps and writing takes some time, and a test on the edge would probably depend on those steps.

To follow the values through: with the fifth `a` in the midnight chat, the present search finds its text and passes, whereas the new comparison expects the greeting and `aaaa` in row 6 and fails there. With `fg` leaked in the wrap test, the present lines compare only rows 6 and 7 of the screen, whereas the new ones expect `?` in row 13 and an empty answer. For a correct chat both versions agree, and in the new case the answer is `ab`, with `? ab` in row 1 and again in row 13.

No check gets weaker. Each search that goes is implied by an exact row, and each single attribute is inside a range now checked in full. The assertions on the bytes sent to the caller stay as they are, since they pin the other side of the line and the local screen cannot stand in for them. The toolkit itself does not change, and what these tests expect of it follows from the layout and time rules they already rely on.

@@ -46,8 +46,37 @@
     // The clock at this time of the start day, with an hour left for the caller.
     void start_at(int second_of_day) {
         set_clock(second_of_day);
-        caller.logoff_minute = halyard::session_minute() + 60;
-    }
+        logoff_before = halyard::session_minute() + 60;
+        caller.logoff_minute = logoff_before;
+    }
+    // What a chat that broke into the prompt "? " in row 1 leaves behind: the local screen row by
+    // row (lines: the chat's own rows, from the greeting on), the answer with nothing of the chat
+    // in it, and the whole minutes given back. The part typed before the chat is the answer.
+    void expect_chat(const std::string& started, const std::string& ended,
+                     const std::vector<std::string>& lines, const std::string& answer,
+                     long minutes) {
+        const std::string prompt = "? " + answer;
+        std::vector<std::string> rows = {prompt, "", "", "Sysop started chat at " + started, ""};
+        rows.insert(rows.end(), lines.begin(), lines.end());
+        rows.insert(rows.end(), {"", "", "Sysop ended chat at " + ended, "", "", prompt, ""});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // screen_row cuts trailing blanks, so the wanted row loses them too.
+            rows[i].erase(rows[i].find_last_not_of(' ') + 1);
+            EXPECT_EQ(screen_row(static_cast<int>(i + 1)), rows[i]) << "row " << i + 1;
+        }
+        EXPECT_EQ(input.answer, answer);
+        EXPECT_EQ(input.chat_active, 0);
+        EXPECT_EQ(caller.logoff_minute, logoff_before + minutes);
+        EXPECT_EQ(caller.time_credit, minutes);
+    }
+    // The row has this attribute from column 1 up to and including last_column.
+    static void expect_colour(int row, int last_column, int attribute) {
+        for (int column = 1; column <= last_column; ++column)
+            EXPECT_EQ(attribute_at(row, column), attribute)
+                << "row " << row << ", column " << column;
+    }
+
+    long logoff_before = 0; // the logoff minute start_at gave the caller
 };
 
 TEST_F(chat, the_sysop_breaks_into_an_answer_and_the_answer_goes_on_after) {
@@ -114,7 +143,6 @@
     // From 23:55:30 to 00:10:10: 880 seconds, 14 whole minutes. The sysop types now and then, so
     // the keyboard limit does not end the chat.
     start_at(hms(23, 55, 30));
-    const long logoff_before = caller.logoff_minute;
     typist.local_key_at(0.5, extended_key(scan_f10));
     for (int second : {200, 400, 600, 800})
         typist.local_key_at(second, ascii_key('a'));
@@ -125,12 +153,7 @@
 
     halyard::get_input("? ", 8, 15);
 
-    EXPECT_EQ(caller.logoff_minute, logoff_before + 14);
-    EXPECT_EQ(caller.time_credit, 14);
-    const std::string screen = screen_text();
-    EXPECT_NE(screen.find("Sysop started chat at 23:55"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Sysop ended chat at 00:10"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(greeting + "aaaa"), std::string::npos) << screen;
+    expect_chat("23:55", "00:10", {greeting + "aaaa"}, "", 14);
 }
 
 // The names in the greeting are the caller's and the sysop's own, as typed at the BBS: shown as
@@ -151,9 +174,9 @@
     halyard::get_input("? ", 8, 15);
 
     const std::string typed = "Hello, ANN@X1F@USER@. This is @SYSOP@. ";
-    EXPECT_EQ(screen_row(6) + " ", typed) << screen_text();
-    EXPECT_EQ(attribute_at(6, static_cast<int>(typed.find("This")) + 1), 0x0A)
-        << "still light green after the @X1F";
+    expect_chat("13:07", "13:07", {typed}, "", 0);
+    // Light green throughout: neither name changes the colour.
+    expect_colour(6, static_cast<int>(typed.size()), 0x0A);
     EXPECT_NE(line_output().find(colour(10) + typed), std::string::npos);
 }
 
@@ -185,9 +208,9 @@
 
         halyard::get_input("? ", 0, 15);
 
-        EXPECT_EQ(screen_row(6), greeting + std::string(40, 'x'));
-        EXPECT_EQ(screen_row(7), c.word + "fg");
-        EXPECT_EQ(attribute_at(7, 1), 0x0B); // in the colour the word was typed in
+        expect_chat("13:07", "13:07", {greeting + std::string(40, 'x'), c.word + "fg"}, "", 0);
+        // The whole word in the colour it was typed in, and the two characters after it.
+        expect_colour(7, 7, 0x0B);
         std::string erase;
         for (int i = 0; i < 6; ++i)
             erase += "\b \b";
@@ -214,8 +237,9 @@
 
     halyard::get_input("? ", 0, 15);
 
-    EXPECT_EQ(screen_row(7), std::string(78, 'y'));
-    EXPECT_EQ(screen_row(8), "zz");
+    expect_chat("13:07", "13:07", {greeting, std::string(78, 'y'), "zz"}, "", 0);
+    expect_colour(7, 78, 0x0B);
+    expect_colour(8, 2, 0x0B);
     const std::string sent = line_output();
     EXPECT_NE(sent.find("y\r\n" + colour(11) + "z"), std::string::npos) << visible(sent);
     EXPECT_EQ(sent.find("\b \b"), std::string::npos) << visible(sent);
@@ -234,11 +258,25 @@
 
     halyard::get_input("? ", 8, 15);
 
-    EXPECT_EQ(input.answer, "@CLS@");
-    EXPECT_EQ(screen_row(1), "? @CLS@");
-    EXPECT_EQ(screen_row(4), "Sysop started chat at 13:07");
-    EXPECT_EQ(screen_row(9), "Sysop ended chat at 13:07");
-    EXPECT_EQ(screen_row(12), "? @CLS@");
+    expect_chat("13:07", "13:07", {greeting}, "@CLS@", 0);
+}
+
+TEST_F(chat, a_chat_line_that_wraps_stays_out_of_the_answer_begun_before) {
+    // From 13:07:01 to 13:08:51: 110 seconds, one whole minute. The word that moves to the new
+    // line begins with the letters of the answer, so a mix-up of the two shows.
+    start_at(hms(13, 7));
+    start_remote_session();
+    typist.line_bytes_at(0.5, "ab");
+    typist.local_key_at(1, extended_key(scan_f10));
+    typist.line_bytes_at(2, std::string(40, 'x') + " abcdefg");
+    typist.local_key_at(111, esc_key);
+    typist.local_key_at(112, ascii_key('\r'));
+    typist.install(&line);
+    fail_if_the_session_ends();
+
+    halyard::get_input("? ", 8, 15);
+
+    expect_chat("13:07", "13:08", {greeting + std::string(40, 'x'), "abcdefg"}, "ab", 1);
 }
 
 } // namespace
